tarvo-print never shows a window, yet it cannot run without a display when the session exports QT_QPA_PLATFORM for its windowed programs, for example xcb or wayland. Over a remote login or in a service, Qt then aborts before any document is written. The tool should start without a display whatever platforms that variable names, and still honour offscreen or minimal there, parameters included.

The comment in main states that no window is shown and no display is needed, but the code makes this true only when QT_QPA_PLATFORM is empty. The guard is qEnvironmentVariableIsEmpty, so any value already in the environment goes to QGuiApplication unchanged. Desktop sessions commonly set this variable for their windowed programs, and a remote shell or a service may inherit it from a system-wide environment file. If the named platform cannot reach a display, Qt raises a fatal message and aborts inside the QGuiApplication constructor, so the batch printer dies before it looks at its arguments.

The simplest cure is to write "offscreen" into the variable unconditionally. I prefer not to, because the present guard deliberately respects a value that is already set, and some values are perfectly good for this tool: "minimal" needs no display, and "offscreen" may carry parameters after a colon. Probing DISPLAY or WAYLAND_DISPLAY is no better, since a variable can be set while the display behind it is unreachable. So I judge the value by the platform names in it and keep only offscreen and minimal.

The variable is not always a single name. Qt accepts a list separated by semicolons, tries the entries in order, and takes whatever follows a colon as parameters of that entry. The helper therefore splits on the semicolon, compares the part before the first colon in lower case, because Qt also ignores case there, and keeps each accepted entry exactly as it was written. If nothing is left, it returns "offscreen". An unset variable reads as an empty byte array, which yields one empty entry that is dropped, so the default remains what it is today.

With QT_QPA_PLATFORM set to "wayland;xcb" and no display, the present guard leaves the value alone, Qt fails on both platforms and the process aborts. With the new code the variable becomes "offscreen" and the application object is constructed. With "xcb;minimal", Qt today tries xcb first and uses it if a display answers; afterwards the value is "minimal" and no display is contacted. A value such as "offscreen:configfile=screens.json" passes through untouched. The visible difference for someone who has a display is that the tool no longer connects to it. I expect the documents to come out the same, since they are drawn to a file and not to a screen, but a comparison of one PDF under both platforms is worth making.

The assignment has to stay ahead of the QGuiApplication constructor, because that is where Qt reads the variable. A test should start the tool as a separate process with DISPLAY and WAYLAND_DISPLAY unset, once with "xcb" and once with "wayland;xcb", and check that it exits normally and writes its output file. Further runs with the variable unset and with "minimal" pin down the cases that already work.

@@ -4,6 +4,8 @@
 #include "planning/XlsxExport.h"
 #include "store/Store.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -20,6 +22,25 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The platforms the toolkit may start on, given those QT_QPA_PLATFORM asks
+// for. A session names there what its windowed programs use ("xcb",
+// "wayland;xcb"), and the toolkit aborts when it can start none of them: of
+// the names given, only those that need no display are kept, each with its
+// parameters ("offscreen:..."); without any, it is "offscreen".
+QByteArray displaylessPlatforms(const QByteArray &requested)
+{
+    QByteArrayList kept;
+    const QByteArrayList platforms = requested.split(';');
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').first().toLower();
+        if (name == "offscreen" || name == "minimal")
+            kept.append(platform);
+    }
+    if (kept.isEmpty())
+        return QByteArrayLiteral("offscreen");
+    return kept.join(';');
+}
+
 } // namespace
 
 // tarvo-print: writes the receipt, the payment order or the tax return of
@@ -27,9 +48,10 @@
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietToolkit);
-    // No window is ever shown: no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No window is ever shown: no display is needed, whatever platform the
+    // session asks for. The application object reads the variable, so it is
+    // set before that is made.
+    qputenv("QT_QPA_PLATFORM", displaylessPlatforms(qgetenv("QT_QPA_PLATFORM")));
     QGuiApplication app(argc, argv);
     // The application object took the user's locale for the C library too;
     // numbers in files are written with a full stop whatever the locale
